The OSC port tests leave parts of the port's contract unchecked. An empty address means listening on every address, yet the tests use it only with an invalid port number. Closing the port directly is untested, and after a failed bind nothing checks that the previous socket gave up its port. Please cover listening on every address versus one, a bind on every address to a port in use, and closing with a message still waiting, settings kept and reopening possible. Also check that messages arrive before each failed bind and that moving the port repeats none.

The tests for OscPort are good at checking what the port reports about itself and weaker at checking what its socket does. In the failed-bind loop, isListening, getBoundPort and getError are all compared after each attempt, but these are answers from the object. A descriptor that stayed open by mistake could sit behind correct answers, and an operator would notice only when another program could not take the port. I want the tests to look at the socket from outside wherever listening starts or ends.

The clearest gap is the empty address. OscPort promises that an empty address means every address of the machine, and the only case that passes one is pastTheLastPortOnAllAddresses, whose port 65536 is refused as not a port number. So the mode is named in an error text but never listens in a test. If the empty string were bound to loopback by accident, no present check would fail.

To tell every address from one address, a test needs a second destination that is local on any Linux machine. The expected text "Cannot assign requested address" already ties these tests to Linux wording, and there the whole 127 block belongs to the loopback interface. A datagram to 127.0.0.2 therefore reaches a socket bound to every address, but not one bound to 127.0.0.1. This needs no real network interface.

The present send helper always writes to "127.0.0.1", so it cannot express that. I give it a third parameter with "127.0.0.1" as the default, which leaves a call such as send (newPort, 2) meaning what it means now. A second helper would repeat the datagram building and the length check for the sake of one string, so the defaulted parameter is the smaller choice.

The new test first listens with an empty address and sends 1 to 127.0.0.1 and 2 to 127.0.0.2, and both must arrive. It then configures the same port on 127.0.0.1 alone, sends 3 to 127.0.0.2 and 4 to 127.0.0.1, and expects the received values to be exactly 1, 2 and 4. Without the parameter, all four datagrams would go to 127.0.0.1 and the list would be 1, 2, 3, 4, which says nothing about addresses.

Proving that message 3 does not arrive is the delicate part, because a fixed wait would be slow and would still prove little. Sending 4 afterwards to an address that does listen solves this. Loopback keeps the order and the input hands over the oldest message first, so once 4 is there, 3 would have been there too. Sending to an address where nobody listens is harmless here, since an unconnected UDP socket still reports the full length as written.

The second gap is close(). Its contract is that listening stops while the settings stay as they were, which differs from configuring with enabled set to false, where the stored flag changes. A test should therefore pin that kept.enabled is still true after closing, besides the address and the port. It should also feed those same settings back into configure and receive a message, because kept settings are of little use if the port cannot be opened again from them.

Closing also has to deal with a message that is queued but not yet delivered. OscInput says that disconnecting drops such messages, and because the socket must outlive the connection, OscPort has to disconnect before it lets the socket go. Sending a datagram and closing quickly would be a race, since the test could not know whether the reading thread had queued it. Instead I call acceptDatagram on the input, which is public for use without a socket and returns true once the message is queued. The reading thread is idle at that moment, because message 1 has been delivered and nothing else is sent.

After that I close the port and call deliverQueued, so the check does not depend on an asynchronous update happening to run. With 1 received earlier and 2 waiting, the list must still be just 1. After reopening and sending 3 it must be 1 and 3, which also shows that the dropped message does not come back with the new connection.

For failed binds, one more row combines the empty address with heldPort. HeldPort binds 127.0.0.1 without address reuse, so a bind to every address on the same port conflicts with it. For a held port of 40000, the expected text is "OSC cannot listen on all addresses port 40000: Address already in use". It joins the address wording of the 65536 row to the reason of the portHeldByAnotherProgram row, so it asks for no new text.

In the same loop, the comment says that a failed bind closes what listened before, but only the object's own answers back that up. I make the first socket deliver a message before each attempt, and afterwards take freePort with a HeldPort, which succeeds only where no socket is bound. The temporary lets the port go at the end of the statement, so the next round can listen there again. Numbering each message as received.size() + 1 gives every round its own value, so an earlier delivery cannot satisfy a later wait. The delivery comes before the CapturingLogger exists, so the captured lines still hold only what configure writes.

In the test that moves the port, receives (2) is satisfied by finding 2 anywhere in the list, so a repeated 1 would go unnoticed. Comparing the whole list with 1 and 2 closes that. I considered sending to oldPort after the move as well, but another test process may have been given that port by then, and the stray datagram could disturb it. The HeldPort check is the safer way to show that the old socket is gone.

@@ -17,11 +17,11 @@
     OscPort osc { "/MirevoApp", [this] (const juce::OSCMessage& m)
                   { received.push_back (m.size() == 5 ? m[4].getInt32() : -1); } };
 
-    static void send (int port, int ms)
+    static void send (int port, int ms, const juce::String& address = "127.0.0.1")
     {
         const auto datagram = OscBytes::setTime ("Generator 1", 0, 0, 0, ms);
         juce::DatagramSocket socket (false);
-        ASSERT_EQ (socket.write ("127.0.0.1", port, datagram.bytes.data(), (int) datagram.bytes.size()), (int) datagram.bytes.size());
+        ASSERT_EQ (socket.write (address, port, datagram.bytes.data(), (int) datagram.bytes.size()), (int) datagram.bytes.size());
     }
 
     // The reading thread queues, the message thread delivers.
@@ -56,6 +56,7 @@
 
     send (newPort, 2);
     EXPECT_TRUE (receives (2));
+    EXPECT_EQ (received, (std::vector<int> { 1, 2 })) << "moving the port repeats no message";
 
     osc.configure (false, "127.0.0.1", newPort);
     EXPECT_FALSE (osc.isListening());
@@ -65,6 +66,61 @@
     EXPECT_EQ (kept.ip, "127.0.0.1");
     EXPECT_EQ (kept.port, newPort);
     EXPECT_FALSE (kept.enabled);
+}
+
+// 127.0.0.2 is as local as 127.0.0.1, so it tells a socket on every address
+// from a socket on one, whatever network the machine has.
+TEST_F (OscPortTest, AnEmptyAddressListensOnEveryAddress)
+{
+    const auto port = freeUdpPort();
+    ASSERT_GT (port, 0);
+    osc.configure (true, "", port);
+    ASSERT_EQ (osc.getBoundPort(), port) << osc.getError();
+    EXPECT_TRUE (osc.getSettings().ip.isEmpty());
+    send (port, 1);
+    EXPECT_TRUE (receives (1));
+    send (port, 2, "127.0.0.2");
+    EXPECT_TRUE (receives (2));
+
+    osc.configure (true, "127.0.0.1", port);
+    ASSERT_EQ (osc.getBoundPort(), port) << osc.getError();
+    // Datagrams keep their order here: once 4 is delivered, 3 would have been too.
+    send (port, 3, "127.0.0.2");
+    send (port, 4);
+    EXPECT_TRUE (receives (4));
+    EXPECT_EQ (received, (std::vector<int> { 1, 2, 4 }));
+}
+
+// Closing is not switching off: the settings still say "on", and configuring
+// with them opens the port again.
+TEST_F (OscPortTest, ClosingFreesThePortAndKeepsTheSettings)
+{
+    const auto port = freeUdpPort();
+    ASSERT_GT (port, 0);
+    osc.configure (true, "127.0.0.1", port);
+    ASSERT_EQ (osc.getBoundPort(), port) << osc.getError();
+    send (port, 1);
+    ASSERT_TRUE (receives (1));
+
+    // Queued by hand, so that it surely waits for the message thread when the port closes.
+    const auto waiting = OscBytes::setTime ("Generator 1", 0, 0, 0, 2);
+    ASSERT_TRUE (osc.getInput().acceptDatagram (waiting.bytes.data(), waiting.bytes.size()));
+    osc.close();
+    osc.getInput().deliverQueued();
+    EXPECT_EQ (received, std::vector<int> { 1 }) << "a closed port delivers nothing more";
+    EXPECT_FALSE (osc.isListening());
+    EXPECT_EQ (osc.getBoundPort(), -1);
+    EXPECT_TRUE (HeldPort (port).held) << "closed, the socket still holds its port";
+    const auto kept = osc.getSettings();
+    EXPECT_EQ (kept.ip, "127.0.0.1");
+    EXPECT_EQ (kept.port, port);
+    EXPECT_TRUE (kept.enabled);
+
+    osc.configure (kept.enabled, kept.ip, kept.port);
+    ASSERT_EQ (osc.getBoundPort(), port) << osc.getError();
+    send (port, 3);
+    EXPECT_TRUE (receives (3));
+    EXPECT_EQ (received, (std::vector<int> { 1, 3 }));
 }
 
 // A switch that shows "on" while nothing listens misleads: the port keeps the
@@ -88,6 +144,7 @@
     const Case cases[] = {
         { "portHeldByAnotherProgram", true, "127.0.0.1", heldPort, "OSC cannot listen on 127.0.0.1 port " + juce::String (heldPort) + ": Address already in use" },
         { "addressOfAnotherMachine", true, "192.0.2.7", freePort, "OSC cannot listen on 192.0.2.7 port " + juce::String (freePort) + ": Cannot assign requested address" },
+        { "portHeldOnOneOfAllAddresses", true, "", heldPort, "OSC cannot listen on all addresses port " + juce::String (heldPort) + ": Address already in use" },
         { "portZero", true, "127.0.0.1", 0, "OSC cannot listen on 127.0.0.1 port 0: not a port number" },
         { "pastTheLastPortOnAllAddresses", true, "", 65536, "OSC cannot listen on all addresses port 65536: not a port number" },
         { "switchedOffNeverBinds", false, "127.0.0.1", 0, {} },
@@ -101,12 +158,17 @@
         osc.configure (true, "127.0.0.1", freePort);
         ASSERT_TRUE (osc.isListening()) << osc.getError();
         EXPECT_TRUE (osc.getError().isEmpty()) << osc.getError();
+        // A number of its own for every case, so that no earlier message passes for this one.
+        const auto ms = (int) received.size() + 1;
+        send (freePort, ms);
+        ASSERT_TRUE (receives (ms));
 
         CapturingLogger log;
         osc.configure (c.enabled, c.address, c.port);
         EXPECT_FALSE (osc.isListening());
         EXPECT_EQ (osc.getBoundPort(), -1);
         EXPECT_EQ (osc.getError(), c.error);
+        EXPECT_TRUE (HeldPort (freePort).held) << "the socket that listened before still holds its port";
         EXPECT_EQ (log.getLines(), c.error.isEmpty() ? juce::StringArray() : juce::StringArray (c.error));
         const auto kept = osc.getSettings();
         EXPECT_EQ (kept.ip, c.address);
